The goods list benchmark times opening 商品资料 and typing a search into it, but not 刷 新, the button that reloads the rows in a window already standing. The opening time mixes building the window with fetching and painting its rows, so nobody can tell which part is slow. Please measure 刷 新 as well, once over all 10,000 goods and once over the 111 rows that a search leaves, each printed as a figure beside the window's statement run bare. The button stays silent when something stops it, so a refresh that brought no rows must fail the benchmark.

The header comment names two operations: opening the list, and a search typed into it. Opening covers the window being built and its rows being fetched, shown and painted, all in one time. A search fetches and paints again in a window that stands, but the searches measured here list 111 rows. So there is no time for fetching and painting all 10,000 goods without building the window, and a slow opening cannot be split into its two halves.

刷 新 is the operation that fills this gap. It fetches the rows of the last search again in the same window, so setting it beside the opening time shows roughly what building the window costs. It is also something an operator presses in daily use, so its time is worth having for its own sake. After a search it reloads only the rows found, which is a second and much smaller case. I want both sizes, because a cost per row and a fixed cost per request look the same when only one size is measured.

I consider widening the search test instead, by emptying the search box and timing that. That would show the time of a search rather than of the button, and I would have to assume what an empty text lists under the mode 名称编号. SpeedButton4Click is public on TForm7 and does exactly what the operator's click does, so I call it directly, followed by the same repaint of the grid's viewport that the search measurement uses.

The two cases differ only in the search text, the row count, the number of repetitions and the figure's name. A data function, refreshList_data, with two rows therefore fits better than two nearly equal test slots. Each row opens its own list, so the case after a search does not inherit anything from the case over all goods. When the search text is empty, the test leaves the selector and the search box alone and refreshes the list just as it opens.

The awkward part is that the goods list's 刷 新 is silent, whatever stops it. If the fetch failed and the old rows stayed, RecordCount would still be right, and the benchmark would print a very good time for doing nothing. So I put a QSignalSpy on the dataset's dataReset signal, clear it before every press and require at least one signal afterwards. The row count is compared as well: a reset that left the dataset empty would pass the spy but fail the count. I ask for at least one signal rather than exactly one, because how many resets a reload sends is the dataset's own affair.

The statement and its values are read from ClientDataSet1 before the first press. An empty CommandText means the provider's last text for the session, and a reload may well rely on that, so reading CommandText after a refresh could hand an empty statement to the bare connection. Taking both beforehand avoids the question. The bare statement is also run once before timing and must read the same number of rows as the window lists, so that the two sides of each figure are known to do the same work.

For the concrete values, the search 商品12 finds number 12, the ten numbers 120 to 129 and the hundred numbers 1200 to 1299, which makes 111. At present that number stands as a literal in the search test's comparison and is explained in the comment above that test. The refresh needs the same number, so I give it one name, kFoundGoods, next to kGoods, and move the explanation there. The search test still compares with 111.

With the present code, a run of this program prints nothing about 刷 新. With the new test, the row for all goods expects 10000 rows, presses the button 15 times and prints the line "goods list of 10,000 goods refreshed". The row for found goods types 商品12, expects 111 rows, presses 40 times and prints "that list refreshed after a search (111 rows listed)". In a smoke run Bench::repetitions turns both numbers into 1, so each case still does every step and every check once.

The spy and both checks stay outside the timed lambda, except for the spy's recording of a signal without arguments, which is negligible beside a fetch over the socket. The bare run follows each refresh in the same loop, so both meet the machine in a similar state, as the search measurement already arranges it. Closing the list at the end destroys the dataset while the spy still exists; Qt drops the connection with the sender, so this is safe.

Nothing else has to change in the measurements that exist: their figure names and repetitions stay, so their lines remain comparable with earlier ones. The header comment has to name the third operation, since it lists what the program measures. The script that gathers figure lines will probably pick up the two new ones by itself, because they go through the same Bench::print.

@@ -1,8 +1,9 @@
 // The goods list 商品资料 over 10,000 goods, as the back office opens it: the real window in the main
 // window, connected through the dispatcher to the data server (sockserver and sedran as installed).
-// Opening it (the window built, its rows fetched, shown and painted) and a search typed into it (the
-// search box changed, the rows fetched again and painted), each beside the window's own statement run
-// bare on the database.
+// Opening it (the window built, its rows fetched, shown and painted), a search typed into it (the search
+// box changed, the rows fetched again and painted) and 刷 新 pressed in it (the rows of its last search
+// fetched again and painted, the window standing), each beside the window's own statement run bare on the
+// database.
 
 #include "backoffice/masterdata/goods/wupin.h"
 #include "backoffice/shell/kavmain.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kGoods = 10000;
+// The goods that a search for 商品 and two digits lists: 商品12 finds 测试商品12号, 120..129, 1200..1299.
+constexpr int kFoundGoods = 111;
 
 QVariantList valuesOf(const Platform::ClientDataSet& data) {
     QVariantList values;
@@ -93,7 +97,7 @@
             Bench::figure(u"goods list of 10,000 goods opened"_s, opening, u"its statement, bare"_s, raw));
     }
 
-    // Each search text lists 111 goods (测试商品12号, 120..129, 1200..1299).
+    // Each search text lists kFoundGoods goods.
     void searchList() {
         Kavrel::TForm7* list = open();
         list->ComboBox1->setCurrentText(u"名称编号"_s);
@@ -104,12 +108,55 @@
                 list->Edit1->setText(texts.at(i % 2));
                 list->DBGrid1->viewport()->repaint();
             }));
-            QCOMPARE(list->ClientDataSet1->RecordCount(), 111);
+            QCOMPARE(list->ClientDataSet1->RecordCount(), kFoundGoods);
             raw.add(Bench::msOf([&] { readAllOf(m_shop->bare(), *list->ClientDataSet1); }));
         }
         close(list);
         Bench::print(Bench::figure(u"search typed into that list (111 rows listed)"_s, searching,
                                    u"its statement, bare"_s, raw));
+    }
+
+    void refreshList_data() {
+        QTest::addColumn<QString>("search"); // empty: the list as it opens
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("all goods") << QString() << kGoods << 15
+                                   << u"goods list of 10,000 goods refreshed"_s;
+        QTest::newRow("found goods") << u"商品12"_s << kFoundGoods << 40
+                                     << u"that list refreshed after a search (111 rows listed)"_s;
+    }
+    // 刷 新 in the standing window: what opening takes beyond it goes into building the window.
+    void refreshList() {
+        QFETCH(QString, search);
+        QFETCH(int, rows);
+        QFETCH(int, times);
+        QFETCH(QString, operation);
+        Kavrel::TForm7* list = open();
+        if (!search.isEmpty()) {
+            list->ComboBox1->setCurrentText(u"名称编号"_s);
+            list->Edit1->setText(search);
+        }
+        QCOMPARE(list->ClientDataSet1->RecordCount(), rows);
+        // Taken before the first 刷 新, which need not name the statement that it fetches again.
+        const QString sql = list->ClientDataSet1->CommandText;
+        const QVariantList values = valuesOf(*list->ClientDataSet1);
+        QCOMPARE(m_shop->bare().readAll(sql, values), rows);
+        // 刷 新 is silent when something stops it, the old rows still listed: the new ones must arrive.
+        QSignalSpy arrived(list->ClientDataSet1, &Platform::ClientDataSet::dataReset);
+        Bench::Samples refreshing, raw;
+        for (int i = 0, n = Bench::repetitions(times); i < n; ++i) {
+            arrived.clear();
+            refreshing.add(Bench::msOf([&] {
+                list->SpeedButton4Click();
+                list->DBGrid1->viewport()->repaint();
+            }));
+            QVERIFY(!arrived.isEmpty());
+            QCOMPARE(list->ClientDataSet1->RecordCount(), rows);
+            raw.add(Bench::msOf([&] { m_shop->bare().readAll(sql, values); }));
+        }
+        close(list);
+        Bench::print(Bench::figure(operation, refreshing, u"its statement, bare"_s, raw));
     }
 };
 
